When two topic buttons are pressed with no timer tick between them, the display can end up showing the wrong page. Pressing "Сочетания с повторениями" and then "Размещения" that quickly leaves the combinations page on display, while the formula, the result and the screen reader's text all belong to "Размещения". The picture then contradicts everything else in the window, and stays that way until a topic is pressed again. The display must always finish on the page of the topic pressed last. A single press, or presses with ticks between them, must look as they do today.

The symptom is a display that disagrees with the formula panel. A click stores the topic in Edit1's Tag and starts that topic's reveal by setting its page picture's Tag to 1. It does not stop a reveal that is already running. Each tick then passes all four page pictures to pages::revealStep, which copies one more ring of every running page into Image3. Where two pages copy the same pixel in one step, the later one in the sequence stays.

That sequence is the fixed kRevealOrder: Image2, Image1, Image4, Image5. It takes no account of which topic was pressed last. Usually this does no harm, because two reveals started on different ticks have different counters and so copy different rings on any one tick. The newer reveal trails the older one and covers it. If both start between the same two ticks, however, their counters are equal and stay equal to the end. They then copy the same ring on every tick, and the fixed order alone decides which page survives.

Take topic 4 and then topic 1, with no tick between them. Image5 and Image1 both have Tag 1 and Edit1's Tag is 1. Under the present order Image1 is copied second and Image5 fourth, so every ring of Image1 is overwritten in the same step by the ring of Image5. The display finishes on topic 4's page. With the chosen page moved to the end, the order for this case is Image2, Image4, Image5, Image1, so the last copy of every ring comes from Image1 and the display agrees with the panel.

The opposite sequence, topic 1 and then topic 4, already works, but only by luck: Image5 happens to be last in the fixed order. With topic 4 chosen, moving its page to the end changes nothing. So the fault depends on which pair is pressed and in which sequence, which makes it easy to miss by hand. Two presses can plausibly fall between ticks when the event loop is busy, since ticks that fall due meanwhile are delivered only once, or when an assistive tool triggers both buttons.

I considered having a click reset the counters of the other reveals to 0. That would also settle the winner, but it changes the ordinary case: today an older reveal keeps growing ahead of the newer one when topics are pressed a moment apart, and stopping it would freeze it half way. The request is that those presses look the same, so the older reveals have to keep running. Recording the sequence of clicks would work too, but it needs new state in the form, and the form already holds what is needed.

That state is Edit1's Tag, the topic pressed last. The page of that topic always has the lowest counter of all running reveals, or shares it, because every other reveal started earlier or between the same two ticks. If it is strictly lowest, the newest page passes over each ring after the others and the order is irrelevant. If it is shared, putting that page last decides the tie correctly. This also covers three or four presses between two ticks: the pages left behind may overwrite one another, but the chosen one is copied after all of them.

Before the first click the Tag names no topic, so the computed order has to fall back to kRevealOrder unchanged. reportCount already tests the Tag against 1 and pages::kPageCount before it looks up a row. I want the same test in both places, so I give it a name and use it in each. The condition in reportCount keeps its meaning, and the accessible name of Label8 is set in the same cases as before.

To move the page I copy the fixed order into a std::array, find the chosen topic's picture and rotate it to the end, which leaves the other three in their relative order. This runs on every tick, so I want no allocation there, and a rotation over four elements needs none. It does rely on the picture being found. Every page in kTopics is a compile-time constant, so a static_assert can check that each one occurs in kRevealOrder, and no run-time branch is needed for a case that cannot happen.

The ticks made up at the start of selectTopic still run with the previous topic in Edit1's Tag, since catchUp is called before the Tag changes. That is right, because those ticks belong to the time before the click. I note next to the assignment that the Tag now also settles the reveal, so that nobody later moves it without seeing the dependency.

A test should call Button4Click and then Button1Click with no tick between, run Timer1Timer until the page pictures' Tags are back at 0, and compare Image3's picture with Image1's. The reversed pair should finish on Image5's picture, and a pair with a few ticks between the clicks should give the same frames as now. It still has to be checked whether an existing window test fixes the old winner for two clicks without a tick, because that is the one result that changes.

@@ -154,10 +154,13 @@
 // clang-format on
 static_assert(std::size(kPlacements) == 27);
 
+// The picture that holds a topic's page, named by its member.
+using PagePicture = TImage* TForm1::*;
+
 // One row a topic, in topic order: what its button's click draws, starts and shows. The topic's
 // page is drawn into the row's picture.
 struct Topic {
-    TImage* TForm1::*page;
+    PagePicture page;
     const char* numerator;    // Label6; null leaves it as it is
     const char* denominator;  // Label5
     bool power;               // k to the power r in place of the fraction
@@ -182,10 +185,35 @@
 
 const Topic& topicRow(int topic) { return kTopics[topic - 1]; }
 
-// The order in which a tick advances the reveals: where two copy the same pixel, the later stays.
-constexpr TImage* TForm1::*kRevealOrder[] = {&TForm1::Image2, &TForm1::Image1, &TForm1::Image4,
-                                             &TForm1::Image5};
+// Whether Edit1's Tag names a topic; before the first click it names none.
+bool isTopic(int tag) { return tag >= 1 && tag <= pages::kPageCount; }
+
+// The order in which a tick advances the reveals, but for the chosen topic's, which comes last:
+// where two copy the same pixel, the later stays.
+constexpr PagePicture kRevealOrder[] = {&TForm1::Image2, &TForm1::Image1, &TForm1::Image4,
+                                        &TForm1::Image5};
 static_assert(std::size(kRevealOrder) == std::size(kTopics));
+static_assert(std::all_of(std::begin(kTopics), std::end(kTopics),
+                          [](const Topic& t) {
+                              return std::find(std::begin(kRevealOrder), std::end(kRevealOrder),
+                                               t.page) != std::end(kRevealOrder);
+                          }),
+              "every topic's page is revealed");
+
+using RevealOrder = std::array<PagePicture, std::size(kRevealOrder)>;
+
+// The order of a tick while Edit1's Tag is `chosen`. Reveals started between the same two ticks
+// copy the same ring on every tick, so the order alone decides which page the display keeps: it
+// must be the page of the topic chosen last, to which the formula and the result belong. A reveal
+// started on a later tick trails the others and covers them in any order.
+RevealOrder revealOrder(int chosen) {
+    RevealOrder order = std::to_array(kRevealOrder);
+    if (isTopic(chosen)) {
+        const auto page = std::find(order.begin(), order.end(), topicRow(chosen).page);
+        std::rotate(page, page + 1, order.end());
+    }
+    return order;
+}
 
 enum class Shown { always, withFraction, withPower };
 
@@ -462,6 +490,8 @@
             part.when == Shown::always || (part.when == Shown::withPower) == t.power;
         std::visit([&](auto field) { (this->*field)->setVisible(visible); }, part.field);
     }
+    // The calculator's mode; it also makes this page the one that the display ends on, whatever
+    // other reveals started since the last tick.
     Edit1->Tag = topic;
     Image3->setAccessibleName(qs(t.spoken));
     const QString page = QString::fromStdString(pages::spokenText(topic));
@@ -502,7 +532,7 @@
 void TForm1::reportCount() {
     const QString said = spokenResult();
     accessible::reportResult(said, {Edit1, Edit2, Edit3});
-    if (Edit1->Tag >= 1 && Edit1->Tag <= pages::kPageCount)
+    if (isTopic(Edit1->Tag))
         Label8->setAccessibleName(qs("Формула ") + qs(topicRow(Edit1->Tag).formula) +
                                   QStringLiteral(". ") + said);
 }
@@ -512,9 +542,10 @@
 
 void TForm1::Timer1Timer(TObject*) {
     dateCheck_(Button4->Tag, ShortDate());
+    const RevealOrder order = revealOrder(Edit1->Tag);
     std::array<pages::RevealPage, std::size(kRevealOrder)> reveals;
     for (std::size_t i = 0; i < reveals.size(); ++i) {
-        TImage* page = this->*kRevealOrder[i];
+        TImage* page = this->*order[i];
         reveals[i] = {&page->Tag, page->Tag > 0 ? &page->Canvas() : nullptr};
     }
     if (!revealing())
